The tests do not cover text that starts with a UTF-16 byte-order mark, although decodeText promises to honour one. Cover both byte orders, and check that repairUtf8 still treats such marks as stray bytes, so that neither behaviour can change unnoticed.

decodeText is documented to skip a UTF-8 mark, honour UTF-16 marks and otherwise decode as UTF-8 or Windows-1252, but no test exercises the UTF-16 part. A regression there would be quiet. FF and FE never occur in valid UTF-8, so a decoder that missed the mark would probably fall through to Windows-1252 and return wrong characters, not an error.

Take the bytes FF FE E4 00 AC 20. With the mark honoured they are U+00E4 followed by U+20AC. Read as Windows-1252 they would be six characters starting with U+00FF and U+00FE. Today no check tells the two results apart; the new test accepts only the first. It expects the same text from FE FF 00 E4 20 AC, so swapping the two byte orders fails as well. An emoji in both orders adds a surrogate pair, which has to survive as two code units. These literals contain NUL bytes, so each QByteArray needs an explicit length of 6; without it, the array would end at the first NUL.

repairUtf8 has a different contract: it keeps well-formed UTF-8 and takes every other byte as Windows-1252. Its table ends with a UTF-8 mark, which is well-formed and stays. A UTF-16 mark is the opposite case, so "\xFF\xFEx" has to give U+00FF, U+00FE and x, and "\xFE\xFFx" the same with the first two swapped. Two more rows fit the existing loop, which also checks that the repaired bytes are valid UTF-8. I also want hasUtf8Bom to return false for both UTF-16 marks, since it answers for the UTF-8 mark alone.

I could write a UTF-16 file and load it through readTextFile instead. That function probably decodes through decodeText, but this still has to be checked, and its documentation does not mention UTF-16. Testing decodeText directly rests on a stated promise. I also leave out an odd number of bytes after the mark, because no result is documented for it.

@@ -112,6 +112,22 @@
     EXPECT_TRUE(isValidUtf8(QByteArray("\xF0\x9F\x98\x80"))); // emoji
 }
 
+// The lengths are spelt out because UTF-16 text holds NUL bytes, where a bare literal would end.
+TEST(TextFile, Utf16MarkSetsTheByteOrder)
+{
+    // The same two characters, low byte first and then high byte first.
+    const QString text = QStringLiteral("\u00E4\u20AC");
+    EXPECT_EQ(decodeText(QByteArray("\xFF\xFE\xE4\x00\xAC\x20", 6)), text);
+    EXPECT_EQ(decodeText(QByteArray("\xFE\xFF\x00\xE4\x20\xAC", 6)), text);
+    // A character above U+FFFF takes a surrogate pair, and both halves follow the mark.
+    const QString emoji = QStringLiteral("\U0001F600");
+    EXPECT_EQ(decodeText(QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6)), emoji);
+    EXPECT_EQ(decodeText(QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6)), emoji);
+    // Neither mark passes for the UTF-8 one.
+    EXPECT_FALSE(hasUtf8Bom(QByteArray("\xFF\xFE")));
+    EXPECT_FALSE(hasUtf8Bom(QByteArray("\xFE\xFF")));
+}
+
 // Repair works on runs of bytes, not on the whole text. In "caf\xC3\xA9 and caf\xE9" the first é
 // is already well-formed and stays, while the lone E9 is read as Windows-1252 and becomes C3 A9.
 TEST(TextFile, RepairKeepsWellFormedUtf8AndReadsStrayBytesAsWindows1252)
@@ -127,6 +143,9 @@
         {"\xE2\x82", QStringLiteral("\u00E2\u201A")},          // truncated at the end
         {"\xE2\x82x\xE2\x82\xAC", QStringLiteral("\u00E2\u201Ax\u20AC")},
         {"x\xEF\xBB\xBF\xFF", QStringLiteral("x\uFEFF\u00FF")}, // a mark is well-formed
+        // The UTF-16 marks mean nothing to the repair: two stray bytes each.
+        {"\xFF\xFEx", QStringLiteral("\u00FF\u00FEx")},
+        {"\xFE\xFFx", QStringLiteral("\u00FE\u00FFx")},
     };
     for (const Case &c : cases) {
         const QByteArray repaired = repairUtf8(c.in);
